When `ExpectTop` fails in the operator tests, the report shows single cells and tags, but never the whole expected value beside what the top slot really holds. In the store test, which checks a value after storing it and again after loading it back, the trace does not say which of the two failed. Worse, an expected string is not compared with anything, so such a check always passes. Failures should state both values and the phase, and an expected string should really be checked. The string conversion test should cover that.

`ExpectTop` is the shared check for the top slot, and it picks a branch by the type of the expected value. Its last branch is the vector one, and nothing follows it. `Value` also admits `Str`, so a call such as `ExpectTop(Str{"keep"})` matches no branch, runs no expectation and passes whatever the machine left behind. A check that cannot fail is the worst kind of error report, so I close that gap first.

The second weakness is what a failing branch says. Each expectation compares one tag or one cell, and the reader has to rebuild the value from the pieces. Suppose `Vec{0, 0, 2.5f}` is expected but the top slot holds the plain float 2.5. The x comparison then reports 2.5 against 0, the z comparison reports whatever lies two cells higher, and the tag checks fail separately. No line says that the slot simply holds a float.

I want one sentence that accompanies every failure from `ExpectTop`, so a `SCOPED_TRACE` at the top of the function fits better than a message streamed into each expectation. It covers all branches at once, including the string one, and prints nothing when the checks pass. For the vector example the trace gives the expected vector as `Describe` prints it, followed by `top slot holds tag 'f' with 2.5`. The individual expectations stay as they are, because they still decide whether the test passes.

For the actual value I need text derived from the cell's own tag, not from the expected type, since a mismatch between the two is exactly the interesting case. `Values.h` already offers this: `TypeOfLetter` maps the tag, `ReadValue` collects one or three cells and answers nothing when they would lie outside the area, and `ValueText` formats them. Using these avoids a second decoder in the test and gives floats their shortest exact text, so two neighbouring floats do not look alike. The helper `DescribeTop` only adds the tag and two special cases. An empty tag is reported as an empty slot, and a string is shown by its text, because a bare handle number tells a reader little.

The string branch compares the tag with 's' and the text with `EXPECT_STREQ`. If the slot holds something other than a string, its cell is still passed to `StringHeapGet`, which is harmless because that function answers null for a handle outside the heap. `EXPECT_STREQ` treats null as a mismatch, so a bad handle becomes an ordinary failure and not a crash. `DescribeTop` tests for the same null before it builds a `std::string`.

The new branch needs a test that uses it, and `ConvertingAStringDoesNotReleaseIt` is the natural place. Today it checks only that one block is in use after the conversion. It never shows that the string was in the slot beforehand, nor what the slot holds afterwards. I run a program that only loads "keep" and expect that text and one used block. After `FreshMachine` empties the string heap, the conversion runs as before, and I also expect the integer 0 in the top slot. The block count of 1 then clearly belongs to the second program alone.

In the store test the top slot is checked twice in every row but the 'p' one, once after the store and once after loading the variable back. Failures inside `ExpectTop` are reported at the lines of `ExpectTop`, so with the same row trace both phases look alike. A nested trace reading "loaded back" at the start of the second phase settles this. It lasts to the end of the loop body, so it also labels a second program that does not reach `Render`.

None of this needs a change in the machine. The expectations I add rest on documented behaviour: a string cell carries the tag 's', and `StringHeapGet` returns the text of a handle. The tests should pin down that a loaded string is recognised by tag and text, and that converting it leaves 0 in the slot while its block remains in use.

@@ -46,8 +46,26 @@
 
 class OperatorTest : public MachineTest {
 protected:
+    // Text for failure traces only: what the top slot holds, read by its own tag and not by the
+    // type a test expects there.
+    std::string DescribeTop() const {
+        const char tag = TopTag();
+        if (tag == 0) return "an empty slot";
+        const std::string prefix = "tag '" + std::string(1, tag) + "' with ";
+        if (tag == 's') {
+            const char* text = StringHeapGet(TopInt());
+            if (text == nullptr) return prefix + "a handle outside the string heap";
+            return prefix + "\"" + text + "\"";
+        }
+        const auto held = ReadValue(context_->valueArea, kCellCount, TopIndex(), TypeOfLetter(tag));
+        if (!held) return prefix + "cells outside the value area";
+        return prefix + ValueText(*held);
+    }
+
     // Checks the top slot against an expected value (tag and contents).
     void ExpectTop(const Value& expected) {
+        // The checks below compare single cells; the trace puts the two whole values side by side.
+        SCOPED_TRACE("expected " + Describe(expected) + ", top slot holds " + DescribeTop());
         const int32_t t = TopIndex();
         if (auto* i = std::get_if<int32_t>(&expected)) {
             EXPECT_EQ(Tag(t), 'i');
@@ -70,6 +88,10 @@
             EXPECT_FLOAT_EQ(CellF(t), w->x);
             EXPECT_FLOAT_EQ(CellF(t + 1), w->y);
             EXPECT_FLOAT_EQ(CellF(t + 2), w->z);
+        } else {
+            // A handle outside the heap gives null, which EXPECT_STREQ reports as a mismatch.
+            EXPECT_EQ(Tag(t), 's');
+            EXPECT_STREQ(StringHeapGet(Cell(t)), std::get<Str>(expected).text);
         }
     }
 };
@@ -296,7 +318,14 @@
 // Unlike scalar arithmetic with a string on the right, the conversion overwrites the slot and
 // leaves the string's block in use.
 TEST_F(OperatorTest, ConvertingAStringDoesNotReleaseIt) {
+    // Without the conversion the slot holds the string itself, in one block.
+    ASSERT_EQ(Run(CodeBuilder().String("keep").Op(op::Render)), SliceResult::Rendered);
+    ExpectTop(Str{"keep"});
+    EXPECT_EQ(StringHeapUsedBlocks(), 1u);
+    // Empties the string heap, so that the block counted below is the second program's own.
+    FreshMachine();
     ASSERT_EQ(Run(CodeBuilder().String("keep").Op(op::X2i).Op(op::Render)), SliceResult::Rendered);
+    ExpectTop(0);
     EXPECT_EQ(StringHeapUsedBlocks(), 1u);
 }
 
@@ -401,7 +430,9 @@
         EXPECT_EQ(Cell(0), Cell(start));
         const int32_t cells = std::holds_alternative<Vec>(k.result) ? 3 : 1;
         EXPECT_EQ(Tag(start + cells), 0) << "the slot above is emptied";
-        // Loading it back gives the stored value.
+        // Loading it back gives the stored value. ExpectTop reports failures at its own lines, so
+        // the trace tells this second check from the one right after the store.
+        SCOPED_TRACE("loaded back");
         FreshMachine();
         // Starts an empty image; appending to the old one would put the load behind a Render that
         // ends the slice first.
